The Help menu tests hold the user guide's failure report to every kind of opener failure, but the home page gets much less. A home page address from the settings file is tried with just one opener status, and only the text of its message box is compared. Please cover a stored home page as thoroughly as the guide, including the whole message box. Also pin down that the home page goes back to the guide once the settings file is gone, and that a stored address still opens when the guide is missing. No existing check may be weakened.

The Help menu has two actions that hand something to the desktop's opener, `ContentsandIndex1` and `TamselHomepage1`, and both can fail in the same ways. The tests treat them unequally. The guide test runs through five statuses and compares a complete `MessageRequest` each time. The home page test calls the failure callback once, with 3, and then compares only `shown()[0].text`.

The cause is mostly how the test data is laid out. The `Case` struct and the `cases` vector are local to `GuideThatDoesNotOpenIsReportedWithItsPlace`, so no other test can use them. The expected message box is also written out inside that loop. A home page test of the same depth would have to copy both, and the present test settles for one status instead.

The gap is concrete. Suppose the program reported a failed home page with `MessageIcon::Stop`, or with a wrong caption. The text would still match, so the present assertion would pass. Comparing the whole `MessageRequest` makes that a failure, because its `operator==` is defaulted and therefore covers text, caption, icon and buttons.

The statuses leave a similar gap. With a stored address and status 2, nothing in the home page test says what the user should read. I want that case to expect a text that opens with the home page being unopenable, gives "the desktop could not find the file" as the reason, and ends with the sentence naming the stored address. With status 1 the reason should be "the desktop's opener, xdg-open, ended with status 1".

I am confident that these expectations hold for the program as it stands. `opener_failure_reason` takes only the status, and the main window's `report_unopened` takes what failed, where it is and the status. The reason therefore has no way to depend on which of the two actions was used, and one report function very probably gives both boxes the same caption, icon and button. The wording for a stored address is already fixed by the existing check for status 3.

So I move the table to namespace scope as `kOpenerFailures`, with the same five statuses and reasons and the same explanation above it. The guide test loops over it exactly as it loops over `cases`. I prefer this to a second, shorter table for the home page, because two lists of the same reasons would drift apart as soon as one wording changes.

The alternative is to ask `opener_failure_reason` for the expected reason inside the tests. That would be shorter, but the tests would then agree with whatever the program says, including a wrong sentence. Literal reasons keep the wording under test, which is what the guide test already does.

The expected boxes become two small helpers on the fixture, `guide_not_opened` and `home_page_not_opened`, each taking the reason. The first needs `user_guide`, which is a fixture member, so `HelpMenuTest` has to become a class derived from `AppTest` rather than an alias for it. The suite keeps its name, and the inherited set-up applies as before. A third helper, `store_home_page`, writes the settings file, since three tests now need the same two lines in it.

The home page loop also checks what is launched, not only what is reported. For each status it expects the last launch to be the stored address itself, and at the end it expects as many launches as there are failures. This matters because a message could name the right address while the opener was given something else. The present test never looks at the second launch, so it would miss that.

The default deserves a closer look as well. The present test shows that the home page starts as the guide and that an address written later takes effect. It does not show the way back. I remove the settings file at the end of that test and trigger the action once more. `IniFile` promises the fallback when the file is missing and notices outside changes, so the launch should again be `settings::file_address(user_guide)`.

That third launch then fails with status 3, like the second one. The two boxes should differ even though the reason is the same: the second launch is reported as the home page with its address, the third as the user guide with its file. The services' description says that the command opens the guide when the fallback is the guide's address, so the report should be the guide's. Putting both in one test shows that the description of the failure follows the current settings rather than an earlier read.

The last case concerns a missing guide. Today the test removes `user_guide`, triggers both actions and expects no launches and two equal messages. That is right while the home page is the guide, but it leaves open whether a stored address is blocked as well. It should not be, because that address does not need the local file. I give this a test of its own, since the existing name says that nothing is launched and a launch inside it would contradict that.

In that new test the guide is removed, the address is stored and the home page action is triggered once. I expect exactly one launch, its file equal to the stored address, and no message box at all. The empty message list is as important as the launch: a program that opened the address but also complained about the guide would be wrong, and a check on launches alone would not notice it.

I leave out an empty `HomePage=` value. `home_page_address` promises the fallback until an address is stored, but whether an empty value counts as stored is not clear from that, and a test should not decide it by accident. The overview comment at the top needs to mention the wider home page coverage. Nothing in the program changes, and every current check stays at least as strict, since the one text comparison that goes away is contained in the comparison of the whole box.

@@ -2,8 +2,10 @@
  * Tests how the user guide is located: in the source tree beside the built program, in the
  * installed tree before the source copy, and by its installed place when it exists nowhere. It
  * also checks that every in-page link in the guide has a target. The Help menu tests cover mapping
- * each status of the desktop opener to a message, the home page defaulting to the guide, an
- * address read from the settings file, and reporting a missing guide without launching anything.
+ * each status of the desktop opener to a message, for the guide and for a stored home page, the
+ * home page defaulting to the guide and returning to it without the settings file, an address read
+ * from the settings file, and reporting a missing guide without launching anything, while a stored
+ * home page still opens.
  */
 #include <filesystem>
 #include <fstream>
@@ -77,36 +79,68 @@
             root / "share" / "guide.html");
 }
 
-using HelpMenuTest = AppTest;
+// A home page other than the guide.
+const std::string kStoredHomePage = "https://corvalen.example/";
+
+struct OpenerFailure {
+  int status;
+  std::string reason;
+};
+
+// The not-started status and 2 to 4 each have their own reason. Any other status, such as 1, is
+// reported with its number.
+const std::vector<OpenerFailure> kOpenerFailures = {
+    {shell::Shell::kOpenerNotStarted, "the desktop's opener, xdg-open, could not be started"},
+    {2, "the desktop could not find the file"},
+    {3, "the desktop has no program to open it with"},
+    {4, "the program that should open it failed"},
+    {1, "the desktop's opener, xdg-open, ended with status 1"},
+};
+
+class HelpMenuTest : public AppTest {
+protected:
+  // Makes kStoredHomePage the only entry of the settings file.
+  void store_home_page() const {
+    std::ofstream(ini_path) << "[Help]\nHomePage=" << kStoredHomePage << "\n";
+  }
+
+  // The whole message box expected when the opener fails for `reason`.
+  MessageRequest guide_not_opened(const std::string& reason) const {
+    return {"Corvalen could not open the user guide: " + reason + ".\n\nIt is the file " + user_guide.string() +
+                "; open it in a web browser.",
+            "Corvalen", MessageIcon::Exclamation, MessageButtons::Ok};
+  }
+  static MessageRequest home_page_not_opened(const std::string& reason) {
+    return {"Corvalen could not open the home page: " + reason + ".\n\nIts address is " + kStoredHomePage + ".",
+            "Corvalen", MessageIcon::Exclamation, MessageButtons::Ok};
+  }
+};
 
 TEST_F(HelpMenuTest, GuideThatDoesNotOpenIsReportedWithItsPlace) {
-  struct Case {
-    int status;
-    std::string reason;
-  };
-  // The not-started status and 2 to 4 each have their own reason. Any other status, such as 1, is
-  // reported with its number.
-  const std::vector<Case> cases = {
-      {shell::Shell::kOpenerNotStarted, "the desktop's opener, xdg-open, could not be started"},
-      {2, "the desktop could not find the file"},
-      {3, "the desktop has no program to open it with"},
-      {4, "the program that should open it failed"},
-      {1, "the desktop's opener, xdg-open, ended with status 1"},
-  };
-  for (const Case& c : cases) {
+  for (const OpenerFailure& c : kOpenerFailures) {
     form().ContentsandIndex1->trigger();
     ASSERT_FALSE(shell.failures.empty());
     // The recording shell keeps a failure callback per launch; calling the last one simulates the
     // opener ending with that status.
     shell.failures.back()(c.status);
     ASSERT_FALSE(shown().empty());
-    EXPECT_EQ(shown().back(),
-              (MessageRequest{"Corvalen could not open the user guide: " + c.reason + ".\n\nIt is the file " +
-                                  user_guide.string() + "; open it in a web browser.",
-                              "Corvalen", MessageIcon::Exclamation, MessageButtons::Ok}));
+    EXPECT_EQ(shown().back(), guide_not_opened(c.reason));
   }
   // Each trigger launched exactly once, whatever its failure.
-  EXPECT_EQ(shell.launches.size(), cases.size());
+  EXPECT_EQ(shell.launches.size(), kOpenerFailures.size());
+}
+
+TEST_F(HelpMenuTest, StoredHomePageThatDoesNotOpenIsReportedWithItsAddress) {
+  store_home_page();
+  for (const OpenerFailure& c : kOpenerFailures) {
+    form().TamselHomepage1->trigger();
+    ASSERT_FALSE(shell.failures.empty());
+    EXPECT_EQ(shell.launches.back().file, kStoredHomePage);
+    shell.failures.back()(c.status);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back(), home_page_not_opened(c.reason));
+  }
+  EXPECT_EQ(shell.launches.size(), kOpenerFailures.size());
 }
 
 TEST_F(HelpMenuTest, HomePageDefaultsToTheGuideAndAnotherAddressIsReportedAsSuch) {
@@ -115,13 +149,20 @@
   EXPECT_EQ(shell.launches[0].file, settings::file_address(user_guide));
   // Written after the first trigger. The second trigger reads the new address from the file, so
   // its message names that address rather than a file.
-  std::ofstream(ini_path) << "[Help]\nHomePage=https://corvalen.example/\n";
+  store_home_page();
   form().TamselHomepage1->trigger();
   shell.failures.back()(3);
   ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].text,
-            "Corvalen could not open the home page: the desktop has no program to open it with.\n\n"
-            "Its address is https://corvalen.example/.");
+  const std::string reason = "the desktop has no program to open it with";
+  EXPECT_EQ(shown()[0], home_page_not_opened(reason));
+  // Without the settings file the home page is the guide again, and is reported as the guide.
+  fs::remove(ini_path);
+  form().TamselHomepage1->trigger();
+  ASSERT_EQ(shell.launches.size(), 3u);
+  EXPECT_EQ(shell.launches[2].file, settings::file_address(user_guide));
+  shell.failures.back()(3);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1], guide_not_opened(reason));
 }
 
 TEST_F(HelpMenuTest, MissingGuideIsReportedWithoutLaunchingAnything) {
@@ -136,5 +177,15 @@
   EXPECT_EQ(shown()[1], shown()[0]);
 }
 
+TEST_F(HelpMenuTest, StoredHomePageOpensWithoutTheGuide) {
+  // A stored address does not need the guide's file, so its absence is not reported either.
+  fs::remove(user_guide);
+  store_home_page();
+  form().TamselHomepage1->trigger();
+  ASSERT_EQ(shell.launches.size(), 1u);
+  EXPECT_EQ(shell.launches[0].file, kStoredHomePage);
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
 }  // namespace corvalen::app
